The work list tests compare entries by region and distance, so a visited mark lost or carried to the wrong region during sorted insertion could go unnoticed. The order checks should cover that mark too. They should also cover these cases:

- the results of sorted insertion and re-sorting
- a re-sort that lowers a distance without moving the entry
- the cursor staying put when no unvisited entry is left
- a full list keeping its contents when it refuses a region, while still allowing a re-sort

Mistakes here would make a sweep skip a region or walk it twice.

The Entries helper turns a RegionWorkList into pairs of region and entryDistance. A RegionWorkEntry also has a third field, visited, and the helper drops it. Every comparison against an Order literal is therefore blind to that field. The re-sorting test makes up for this with one separate check, that list.entries[2].visited is 1 after the first re-sort. The sorted insertion test has nothing comparable.

The mark matters because _vxeRegionListNextUnvisited is documented to return the first unvisited entry at or after the cursor. If an insertion shifted regions and distances but left the marks in their old slots, an already walked region could look unvisited and a new one could look done. A sweep would then test a region twice or skip it. The present order checks would accept such a list, because both fields they read would be correct.

I change the element type of Order to a tuple of region, distance and visited, and have Entries fill all three. A small struct with a default of 0 for visited would keep the literals shorter. However, it would need its own equality operator and its own printer for readable failures, while googletest already compares and prints tuples. I also prefer that each literal states the mark outright. Adding more single-field checks after each step would be the smallest change, but it leaves the same blind spot for the next case someone writes. The tuple needs its standard header, so I include it directly.

For sorted insertion I set marks before the shifts happen. Region 1 is marked as a seeded entry, and region 10 is marked right after it is inserted at 5. Region 11 at 2 and region 13 at a raised distance of 0 both go in front of region 10, so it moves from index 2 to index 4. Today the expected list ends with {10, 5}, {12, 5}, whichever of the two carries the mark. With the new form it must end with {10, 5, 1}, {12, 5, 0}, so a mark left at index 2 fails the check. The same test now also requires each of these four insertions to return 1, as the header promises.

Push gets a smaller case. Region 4 is marked visited before it is pushed the second time, and the list must then be {4, 0, 1}, {7, 0, 0}. The header says a push of a listed region returns 1 and describes distance 0 and not visited for an appended entry. The overlap walk probably depends on this, since two regions that reach each other would otherwise keep reopening one another.

The last step of the re-sorting test has a comment saying that only the distance changes, but it passes 3.0f to an entry whose distance is already 3. Nothing can change there, so the step does not show that an entry which stays in place takes its new distance. I add a step at the start where region 3, inserted at 9, is re-sorted to 8 behind region 2 at 7. The expected list is {0, 0, 0}, {1, 3, 0}, {2, 7, 0}, {3, 8, 1}. An implementation that returned early without storing the distance would leave 9 there and fail.

I keep the final step, correct its comment, and compare the whole list instead of the region at index 3. The two single-field checks in this test are contained in the full comparisons: {3, 3, 1} at index 2 covers the visited check, and {3, 3, 1} at index 3 covers the region check. No check is weakened by this. All four re-sorts must also return 1.

In the cursor test the list is region 0, region 2 and region 1 once the late insertion is found, and finding the entry at index 1 puts the cursor at 2. I mark region 2 and ask again. Region 1 sits at index 2 and was visited before it was shifted, so the answer must be null and the cursor must still be 2. Here the count is 3, so a cursor that runs on to the end of the list is distinguishable from one that stays. Region 3 inserted at 6 then lands at index 3, must be found, and leaves the cursor at 4.

For the full list, the present checks cover the results and the count of 128, but not what the entries hold after the two refusals. An insertion that started shifting before noticing the lack of room would keep the count and still damage the list. I take a copy of the entries first, with regions 5 and 127 marked, and compare against it after both refusals and the repeated push of region 5.

A re-sort does not add an entry, so it should work with all 128 slots in use. Region 127 goes from 1 to 0.5, which places it at index 64, directly behind the 64 seeded entries at 0. I build the expected list from the copy by dropping its last element and placing {127, 0.5, 1} at that index, so the order of the other entries is checked as well. These expectations rest on the header's contract and the existing checks, and they require no change outside the tests.

@@ -1,27 +1,33 @@
 // The region work list: seeded entries first, sorted insertion, re-sorting
 // and the cursor.
+#include <tuple>
+
 #include "engine/collision/collision_query.h"
 #include "tests/support/collision_fixture.h"
 
 namespace vxe::testing {
 namespace {
 
-std::vector<std::pair<int32_t, float>> Entries(const RegionWorkList& list) {
-  std::vector<std::pair<int32_t, float>> out;
+// The entries in list order, each as {region, entry distance, visited}.
+using Order = std::vector<std::tuple<int32_t, float, int32_t>>;
+
+Order Entries(const RegionWorkList& list) {
+  Order out;
   for (uint32_t i = 0; i < list.count; ++i) {
-    out.emplace_back(list.entries[i].region, list.entries[i].entryDistance);
+    const RegionWorkEntry& e = list.entries[i];
+    out.emplace_back(e.region, e.entryDistance, e.visited);
   }
   return out;
 }
-
-using Order = std::vector<std::pair<int32_t, float>>;
 
 TEST(RegionWorkListTest, PushKeepsEachRegionOnce) {
   RegionWorkList list{};
   EXPECT_EQ(_vxeRegionListPush(&list, 4), 1);
   EXPECT_EQ(_vxeRegionListPush(&list, 7), 1);
+  // Pushing a listed region again leaves its entry as it is.
+  list.entries[0].visited = 1;
   EXPECT_EQ(_vxeRegionListPush(&list, 4), 1);
-  EXPECT_EQ(Entries(list), (Order{{4, 0}, {7, 0}}));
+  EXPECT_EQ(Entries(list), (Order{{4, 0, 1}, {7, 0, 0}}));
   int32_t index = -1;
   EXPECT_EQ(_vxeRegionListFind(&list, 7, &index), &list.entries[1]);
   EXPECT_EQ(index, 1);
@@ -32,11 +38,14 @@
   RegionWorkList list{};
   _vxeRegionListPush(&list, 0);
   _vxeRegionListPush(&list, 1);
-  _vxeRegionListInsertSorted(&list, 10, 5.0f);
-  _vxeRegionListInsertSorted(&list, 11, 2.0f);
-  _vxeRegionListInsertSorted(&list, 12, 5.0f);   // equal distances: newest last
-  _vxeRegionListInsertSorted(&list, 13, -1.5f);  // raised to 0, behind the seeded ones
-  EXPECT_EQ(Entries(list), (Order{{0, 0}, {1, 0}, {13, 0}, {11, 2}, {10, 5}, {12, 5}}));
+  list.entries[1].visited = 1;
+  EXPECT_EQ(_vxeRegionListInsertSorted(&list, 10, 5.0f), 1);
+  list.entries[2].visited = 1;  // must stay with region 10 when it is shifted
+  EXPECT_EQ(_vxeRegionListInsertSorted(&list, 11, 2.0f), 1);
+  EXPECT_EQ(_vxeRegionListInsertSorted(&list, 12, 5.0f), 1);   // equal distances: newest last
+  EXPECT_EQ(_vxeRegionListInsertSorted(&list, 13, -1.5f), 1);  // raised to 0, behind the seeded ones
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 0}, {1, 0, 1}, {13, 0, 0}, {11, 2, 0},
+                                  {10, 5, 1}, {12, 5, 0}}));
 }
 
 TEST(RegionWorkListTest, ResortMovesForwardButNeverPastTheFirst) {
@@ -46,16 +55,18 @@
   _vxeRegionListInsertSorted(&list, 2, 7.0f);
   _vxeRegionListInsertSorted(&list, 3, 9.0f);
   list.entries[3].visited = 1;
+  // Not smaller than the one in front: only the distance changes.
+  EXPECT_EQ(_vxeRegionListResort(&list, &list.entries[3], 8.0f), 1);
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 0}, {1, 3, 0}, {2, 7, 0}, {3, 8, 1}}));
   // Region 3 touched again at 3: it moves in front of 2 and behind the equal 1.
-  _vxeRegionListResort(&list, &list.entries[3], 3.0f);
-  EXPECT_EQ(Entries(list), (Order{{0, 0}, {1, 3}, {3, 3}, {2, 7}}));
-  EXPECT_EQ(list.entries[2].visited, 1);
+  EXPECT_EQ(_vxeRegionListResort(&list, &list.entries[3], 3.0f), 1);
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 0}, {1, 3, 0}, {3, 3, 1}, {2, 7, 0}}));
   // A smaller distance than the first entry's still stops behind it.
-  _vxeRegionListResort(&list, &list.entries[3], -2.0f);
-  EXPECT_EQ(Entries(list), (Order{{0, 0}, {2, -2}, {1, 3}, {3, 3}}));
-  // Not smaller than the one in front: only the distance changes.
-  _vxeRegionListResort(&list, &list.entries[3], 3.0f);
-  EXPECT_EQ(list.entries[3].region, 3);
+  EXPECT_EQ(_vxeRegionListResort(&list, &list.entries[3], -2.0f), 1);
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 0}, {2, -2, 0}, {1, 3, 0}, {3, 3, 1}}));
+  // The distance it already has, equal to the one in front: nothing changes.
+  EXPECT_EQ(_vxeRegionListResort(&list, &list.entries[3], 3.0f), 1);
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 0}, {2, -2, 0}, {1, 3, 0}, {3, 3, 1}}));
 }
 
 TEST(RegionWorkListTest, CursorFollowsEntriesPlacedBehindIt) {
@@ -78,16 +89,37 @@
   EXPECT_EQ(e->region, 2);
   // The entry is not marked by being found.
   EXPECT_EQ(e->visited, 0);
+  EXPECT_EQ(Entries(list), (Order{{0, 0, 1}, {2, 2, 0}, {1, 4, 1}}));
+  // Region 1 is still visited after its shift: nothing is left, and the cursor
+  // stays in front of it.
+  e->visited = 1;
+  EXPECT_EQ(_vxeRegionListNextUnvisited(&list), nullptr);
+  EXPECT_EQ(list.cursor, 2u);
+  // A region inserted behind all others is found past the visited one.
+  EXPECT_EQ(_vxeRegionListInsertSorted(&list, 3, 6.0f), 1);
+  e = _vxeRegionListNextUnvisited(&list);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->region, 3);
+  EXPECT_EQ(list.cursor, 4u);
 }
 
 TEST(RegionWorkListTest, The129thRegionIsRefused) {
   RegionWorkList list{};
   for (int32_t r = 0; r < 64; ++r) ASSERT_EQ(_vxeRegionListPush(&list, r), 1);
   for (int32_t r = 64; r < 128; ++r) ASSERT_EQ(_vxeRegionListInsertSorted(&list, r, 1.0f), 1);
+  list.entries[5].visited = 1;
+  list.entries[127].visited = 1;
+  Order expected = Entries(list);
   EXPECT_EQ(_vxeRegionListPush(&list, 500), -1);
   EXPECT_EQ(_vxeRegionListInsertSorted(&list, 501, 0.5f), -1);
   EXPECT_EQ(_vxeRegionListPush(&list, 5), 1);  // already listed
   EXPECT_EQ(list.count, 128u);
+  EXPECT_EQ(Entries(list), expected);
+  // Re-sorting needs no free slot: 127 moves up behind the seeded entries.
+  EXPECT_EQ(_vxeRegionListResort(&list, &list.entries[127], 0.5f), 1);
+  expected.pop_back();
+  expected.emplace(expected.begin() + 64, 127, 0.5f, 1);
+  EXPECT_EQ(Entries(list), expected);
 }
 
 }  // namespace
